`check --connect` compares each result column's declared size with its FLEN, but an ODBC driver may report a size of 0 when it cannot determine one. Today such a text column counts as zero bytes long and passes silently, and a decimal counts as two bytes. The operator then believes the widths were checked when they were not.

Where the length of a column's values depends on a size the driver does not give, the report should say so, naming the column, its type and its FLEN. This is information, not a warning. Columns with a known length keep their present findings.

`DeclaredBytes` turns a `ColumnDescription` into the longest text a value can take, and `CompareColumns` skips the column when that number is no greater than the FLEN width. For text, the number is `column.size` times the bytes per character. For DECIMAL and NUMERIC it is `column.size + 2`, and for types the switch does not list it is `column.size` itself. None of these paths asks whether the driver gave a size at all.

ODBC defines a column size of 0 from `SQLDescribeCol` as "cannot be determined". Expressions and text types without a fixed limit are the likely sources. The present arithmetic reads that 0 as a real length, so the least known column looks like the safest one. That is the wrong way round for a check whose purpose is to announce possible cuts before the job runs.

Take column 2 as a VARCHAR with size 0 and FLEN02 of 20. Today `DeclaredBytes` gives 0, `0 <= 20` holds, and the loop continues without a word. A DECIMAL with size 0 gives 2, which also passes for any FLEN of 2 or more. With an FLEN of 1 it produces a warning that speaks of a precision of 0, which is no more helpful. In the new form the VARCHAR gives the note "Column 2 is VARCHAR of a size the driver does not give, FLEN02 is 20: longer values are cut to their last 20 bytes." The DECIMAL gets the same kind of note, whatever its FLEN is.

I want the missing size to be visible in the return type, so `DeclaredBytes` returns a `std::optional<std::uint64_t>` that is empty in this case. Returning a huge number instead would get past the width comparison, but the message would then print that invented number or a size of 0. Testing `column.size == 0` in `CompareColumns` would be wrong for INTEGER, BIT and the other types whose length follows from the type alone. Only `DeclaredBytes` knows which types depend on the size, so the decision belongs there.

To make that split plain, the switch handles the fixed-length types first and its default case only breaks out. After it comes one test for a size of 0, followed by the text, decimal and fallback calculations. The order does not affect known sizes, because the type groups do not overlap: VARCHAR(10) is still 10 bytes, or 40 under code page 65001, and DECIMAL(10) is still 12. An INTEGER described with size 0 is still 11 bytes and is compared as before.

The finding goes to `check.notes` rather than `check.warnings`. The loop already treats the long text types this way, since a limit that says nothing about the real values is no sign of a mistake in the job. An unknown size is the same situation. A warning would also probably change the tool's exit code for jobs that are perfectly sound, merely because of how their driver describes an expression. The one finding that moves from warning to note is the zero-size DECIMAL or NUMERIC with an FLEN below 2, and its warning rested on a made-up length.

The tail of the message, from the FLEN name to the number of bytes kept, is the same for both findings. I move it into a small helper, `CutText`, next to `TwoDigits`, so the two sentences cannot drift apart. The existing message keeps its exact wording. Once the empty case has been dealt with, `bytes` is again a plain number, so the comparison and the "up to" part need no change. A driver might also report 0 for a constant empty string; the note is still true there, and it costs the operator one line to read.

A test should pin a VARCHAR of size 0 that produces exactly one note and no warning, and a DECIMAL of size 0 with FLEN 1 that does the same. An INTEGER of size 0 with FLEN 11 should give no finding, and with FLEN 10 it should still give the existing warning. A VARCHAR(10) against an FLEN of 5 should keep its present text. Since `DeclaredBytes` is local to this file, such a test has to go through `AddConnectFindings` with a driver that reports these sizes.

@@ -44,15 +44,13 @@
 }
 
 // The longest text the driver gives for a value of `column`, in bytes: the
-// ODBC display sizes for numbers (sign and decimal point included).
-std::uint64_t DeclaredBytes(const ColumnDescription& column, int bytesPerCharacter) {
+// ODBC display sizes for numbers (sign and decimal point included). Empty when
+// it depends on the column size and the driver gives 0, which is how ODBC says
+// that the size cannot be determined.
+std::optional<std::uint64_t> DeclaredBytes(const ColumnDescription& column, int bytesPerCharacter) {
   // For example, VARCHAR(10) gives 10 bytes normally and 40 under code page 65001, and DECIMAL(10)
   // gives 12; types not listed below fall back to the driver's column size.
-  if (IsText(column.sqlType)) return column.size * static_cast<std::uint64_t>(bytesPerCharacter);
   switch (column.sqlType) {
-    case SQL_DECIMAL:
-    case SQL_NUMERIC:
-      return column.size + 2;
     case SQL_BIT:
       return 1;
     case SQL_TINYINT:
@@ -69,8 +67,13 @@
     case SQL_DOUBLE:
       return 24;
     default:
-      return column.size;
-  }
+      break;
+  }
+  // The length of every other type depends on the column size.
+  if (column.size == 0) return std::nullopt;
+  if (IsText(column.sqlType)) return column.size * static_cast<std::uint64_t>(bytesPerCharacter);
+  if (column.sqlType == SQL_DECIMAL || column.sqlType == SQL_NUMERIC) return column.size + 2;
+  return column.size;
 }
 
 std::string ResultColumns(int count) {
@@ -80,6 +83,12 @@
 // Pads a single digit with one zero, so 7 gives "07" and 12 gives "12", matching the FELD and FLEN
 // names.
 std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The end of a finding about column `number`: its FLEN and what becomes of longer values.
+std::string CutText(int number, std::uint64_t width) {
+  return ", FLEN" + TwoDigits(number) + " is " + std::to_string(width) +
+         ": longer values are cut to their last " + std::to_string(width) + " bytes.";
+}
 
 // "SQLSTATE IM002: text; SQLSTATE ...", or the driver process's own note.
 std::string DiagnosticText(const std::string& diagnostics) {
@@ -142,8 +151,15 @@
     // Fields past the last result column were already reported as empty above.
     if (number > resultCount) continue;
     const ColumnDescription& column = columns[static_cast<std::size_t>(number - 1)];
-    const std::uint64_t bytes = DeclaredBytes(column, bytesPerCharacter);
+    const std::optional<std::uint64_t> declaredBytes = DeclaredBytes(column, bytesPerCharacter);
     const std::uint64_t width = layout.widths[i];
+    if (!declaredBytes) {
+      // The width cannot be judged: worth knowing, but no sign of a mistake in the job.
+      check.notes.push_back(shown + "Column " + std::to_string(number) + " is " + dbTypeName(column.sqlType) +
+                            " of a size the driver does not give" + CutText(number, width));
+      continue;
+    }
+    const std::uint64_t bytes = *declaredBytes;
     // Example: VARCHAR(10) under code page 65001 gives 40 bytes against a FLEN of 20, so a warning
     // names "VARCHAR(10), up to 40 bytes in code page 65001".
     if (bytes <= width) continue;
@@ -160,9 +176,7 @@
     // the column holds: worth knowing, but no sign of a mistake in the job.
     const bool isUnbounded = column.sqlType == SQL_LONGVARCHAR || column.sqlType == SQL_WLONGVARCHAR;
     (isUnbounded ? check.notes : check.warnings)
-        .push_back(shown + "Column " + std::to_string(number) + " is " + declared + ", FLEN" + TwoDigits(number) +
-                   " is " + std::to_string(width) + ": longer values are cut to their last " + std::to_string(width) +
-                   " bytes.");
+        .push_back(shown + "Column " + std::to_string(number) + " is " + declared + CutText(number, width));
   }
 }
 
